When a function name line already holds text and the user asks for the function list from it, that text is ignored. The question for a regular expression starts empty, and the list does not open at the function the line names, so the user types the name again and searches for it.

The question should offer the line's text, written so that it matches literally even for names such as operator*. If the resulting list contains exactly that symbol, it should open there. Other users of the function list should see no difference.

The gap is in TFunctionInputLine::handleEvent. On cmSelectFunction it declares an empty std::string expression, passes it to askFunctionExpression, and then runs the list. The line's own buffer, data, is written when a function has been taken, but it is not read before the question. Whatever the user has already typed or picked plays no part in either the question or the list.

This matters because the breakpoint dialog uses this control as its function field, where a name is often present already. A user who typed half a name and wants help completing it has to type that half again. A user who wants a neighbour of the current function has to find the current function first. The information is in the line, so both steps can start from it.

For the question, little is needed. askFunctionExpression takes the expression by reference and hands it straight to CenteredInputBox. The debugger's input boxes offer the text they start with selected, so typing still replaces it. Filling expression before the call is therefore enough, and the comment on askFunctionExpression should say that its argument is also a starting value.

The line holds a symbol name, though, and the box wants a regular expression. Copying data unchanged works for plain C names and fails for C++ operators. Take a line holding operator*=. As an expression, that text means "operato", any number of r, then "=", so it does not match the function operator*= at all. It has to be offered as operator\*= instead. An unbalanced bracket in a half-typed operator[ would be worse, because expressionAccepted would probably refuse it with an error box about text the user did not write as an expression.

So I want a small helper, literalExpression, that quotes the characters with a meaning of their own. Backslash, dot, opening bracket, star, caret and dollar get a backslash in front. Plus and question mark need more care, because in some traditional syntaxes the bare character is the operator and in others the backslashed one is. A one-character list, [+] or [?], is literal either way. Parentheses, braces and bars must stay bare, since a backslash is what turns them into operators in the classic syntax. That matters for C++ names that carry an argument list.

The price is that a user who typed a real expression into the line, say ^mai, is offered \^mai. I accept that, because the control is a function name line and its content is a name. Trying to guess whether the text is meant as an expression would make the offer unpredictable. I also leave the offer unanchored: a half-typed name then lists every function that contains it, which is what somebody completing a name needs.

For the list, the dialog should open at the function the line names. The natural place is between building the dialog and execView, when the list box has its items and no event has been handled yet. A helper, focusSymbol, walks the items and compares each record's symbolName with the line's text, then calls focusItemCentered, which TListViewer already provides and which also scrolls when necessary. I compare symbolName and not the displayed name because symbolName is what handleEvent copies into the line, so a name picked earlier is recognised again.

How to pass the starting symbol in needs a decision. RunFunctionListDialog is declared in the header and called from the tests, so its signature stays. Treating *symbolName as an input as well would avoid a new function, but a caller that reuses a string from an earlier run would silently get another focus. I prefer to move the body into an internal runFunctionList with one more argument, and let RunFunctionListDialog forward to it with an empty string. focusSymbol returns at once for an empty symbol, so existing callers, FunctionListCommand among them, keep the list as it opens today.

With values: suppose the program has account, count and count_lines, and the line holds count. Today the question is empty, and pressing Enter there passes an empty expression, which lists every function, with the focus probably on the first one. With the new behaviour the question offers count, Enter lists those three functions, and the focus is on count at index 1 instead of account at index 0. A second Enter then puts the same name back. If the line holds coun, the same three are listed, no symbolName equals coun, and the focus stays where the list put it.

Some edge cases follow. An empty line gives an empty expression and an empty starting symbol, so that path is as before. If the user replaces the offered text with an expression that leaves the current function out, focusSymbol finds nothing and moves nothing. Two file-local functions can share a symbol name; the first in list order gets the focus, since the line has no means to tell them apart. A user who wants all functions from a filled line now has to clear the offered text first, which is one key because it is selected. Cancelling still leaves the line unchanged, because I work on copies and data is written only after a choice.

The copy called current also keeps the starting symbol separate from symbol, the string that receives the result. The two have opposite directions, and sharing one variable would make the condition harder to read.

A test should put count into a line, send cmSelectFunction, press Enter twice and expect count again, with a function such as account sorting before it so that the focus is really checked. A second case should hold a name with a star and expect the list to contain it. A third should type a different expression over the offer and expect the typed one to be used. The existing calls of RunFunctionListDialog already cover the forwarding path, and their expectations should hold as they are.

@@ -4,9 +4,9 @@
  * asks the bridge for the matching records, files them by name in a TFunctionCollection and shows
  * each one as name, return type and file. Pressing Enter or selecting an item ends the dialog with
  * cmOK, and RunFunctionListDialog then resolves the chosen record's line and hands back what was
- * asked for. TFunctionInputLine writes the symbol into its line and broadcasts cmFunctionChosen;
- * FunctionListCommand opens the function's source. Each new list box destroys the previous
- * functionCollection.
+ * asked for. TFunctionInputLine starts the question and the list from the text in its line, writes
+ * the chosen symbol into the line and broadcasts cmFunctionChosen; FunctionListCommand opens the
+ * function's source. Each new list box destroys the previous functionCollection.
  */
 #include "debugger/views/function_list_dialog.h"
 
@@ -41,7 +41,29 @@
     return false;
 }
 
-// Asks the regular expression that lists functions; false when cancelled or refused.
+// The regular expression that matches the text as it stands: "operator*=" gives "operator\*=".
+std::string literalExpression(const char *text)
+{
+    std::string expression;
+    for (; *text; ++text) {
+        if (*text == '+' || *text == '?') {
+            // Whether the bare or the backslashed character is the operator depends on the
+            // syntax; a list of one character is literal in either.
+            expression += '[';
+            expression += *text;
+            expression += ']';
+            continue;
+        }
+        // Parentheses, braces and bars stay bare: a backslash would make operators of them.
+        if (std::strchr("\\.[*^$", *text))
+            expression += '\\';
+        expression += *text;
+    }
+    return expression;
+}
+
+// Asks the regular expression that lists functions, offering what expression holds at first;
+// false when cancelled or refused.
 bool askFunctionExpression(std::string &expression)
 {
     // The expression is checked only after the box ends with OK, so a cancelled box shows no
@@ -162,12 +184,28 @@
     listBox->select();
 }
 
-ushort RunFunctionListDialog(const char *title, const char *regularExpression, char *text, std::string *symbolName,
-                             FunctionInfo **record)
+namespace {
+// Focuses the first function with that symbol name; without one the focus stays where it is.
+void focusSymbol(TFunctionListBox *listBox, const std::string &symbol)
+{
+    if (symbol.empty())
+        return;
+    for (int item = 0; item < listBox->range; ++item) {
+        if (symbol == listBox->functionAt(item)->symbolName) {
+            listBox->focusItemCentered(item);
+            return;
+        }
+    }
+}
+
+// RunFunctionListDialog with the list opened at the function whose symbol name is startAt.
+ushort runFunctionList(const char *title, const char *regularExpression, const std::string &startAt, char *text,
+                       std::string *symbolName, FunctionInfo **record)
 {
     auto *dialog = new TFunctionListDialog(title, regularExpression);
+    TFunctionListBox *listBox = dialog->listBox;
+    focusSymbol(listBox, startAt);
     ushort result = TProgram::deskTop->execView(dialog);
-    TFunctionListBox *listBox = dialog->listBox;
     // Something is handed back only when OK ended the dialog and the list has items; the focused
     // item is the one chosen.
     if (result == cmOK && listBox->range > 0) {
@@ -183,6 +221,13 @@
     TObject::destroy(dialog);
     return result;
 }
+} // namespace
+
+ushort RunFunctionListDialog(const char *title, const char *regularExpression, char *text, std::string *symbolName,
+                             FunctionInfo **record)
+{
+    return runFunctionList(title, regularExpression, std::string(), text, symbolName, record);
+}
 
 TFunctionInputLine::TFunctionInputLine(const TRect &bounds, int aMaxLen) : TTabbingInputLine(bounds, aMaxLen)
 {
@@ -195,12 +240,15 @@
     TTabbingInputLine::handleEvent(event);
     if (event.what != evCommand || event.message.command != cmSelectFunction)
         return;
-    std::string expression;
+    // The question offers the line's text as an expression, and the list opens at the function
+    // the line names.
+    const std::string current = data;
+    std::string expression = literalExpression(current.c_str());
     FunctionInfo *chosen = nullptr;
     std::string symbol;
     // A cancelled question, a cancelled list or a null record leaves the line unchanged.
     if (askFunctionExpression(expression) &&
-        RunFunctionListDialog(TranslateText("Select a function"), expression.c_str(), nullptr, &symbol, &chosen) ==
+        runFunctionList(TranslateText("Select a function"), expression.c_str(), current, nullptr, &symbol, &chosen) ==
             cmOK &&
         chosen) {
         // A symbol is taken whole or not at all.
